A .cur entry in a skin package can hold several images, but the loader takes the first one in the directory, whatever its size. A skin from a resource module gets its cursor at the system's size, so the same artwork can look different in the two skin forms.

Package cursors should prefer the image nearest the system's cursor size, and the deeper colour when sizes are equally near. If the system refuses an image, or its directory entry is unusable, another image in the file should still serve. Single-image files must give the same result as now, and images stay at their stored size.

CursorFromFileBytes checks the six-byte header, and a count of zero is the only count it turns away. After that it reads the entry at data + 6 and nothing else, and its own comment says that only the first directory entry is read, whatever the count says. The .cur format allows several images precisely so that the reader can pick one, and here that choice falls to whichever image the artist's tool wrote first.

The resource branch of GetCursor behaves differently. It calls LoadImageA with zero sizes and LR_DEFAULTSIZE, so the cursor arrives at the system's size. The control library's own cursor lookup simply returns what the theme's GetCursor gives it, so the difference between the two skin forms probably goes straight through to the controls.

Take a system cursor size of 32 by 32 and a file with two 32-bit images, 48 by 48 first and 32 by 32 second. The present lines read the hot spot, byte count and offset of the 48 by 48 entry and create that cursor, and they never look at the 32 by 32 one. Under the new lines the first image is 16 + 16 = 32 pixels away and the second is 0 away, so the second is tried first and returned if the system accepts it.

The preference has to be total and easy to predict. I add the width and height differences from GetSystemMetrics for SM_CXCURSOR and SM_CYCURSOR, and a smaller sum wins. On a tie the deeper image wins, and if that ties too, the order in the file decides, which is why the sort is a stable one. With 32 by 32 images at 1 bit and then 32 bits, both distances are 0 and the 32-bit image goes first, whereas the present lines give the 1-bit one.

The two inputs to that comparison come from different places. The directory stores each side in one byte, and 0 stands for 256, so a zero byte must not be read as a tiny image. The depth is not in the directory of a cursor file at all, because those fields hold the hot spot. I therefore read it from the bit count at offset 14 of the image's own 40-byte bitmap header. An image that does not begin with that header is taken for a PNG and counted as 32 bits.

An alternative is to build a group-cursor directory in memory and let LookupIconIdFromDirectoryEx choose. It would follow the system's rule exactly, but it means translating every file entry into the resource layout and inventing ids, and then mapping the answer back to file offsets. It also yields a single answer, with no second choice if that image cannot be created. A short comparison in the same source is easier to read and to test.

The second choice matters for compatibility. A file may have a plain bitmap first and a better-fitting image in a form that the running system does not accept. The present code loads that file, and a version that commits to its favourite would return NULL for it. Trying the images in order of preference until CreateIconFromResourceEx succeeds avoids this. The first entry is a candidate whenever it passes the present range check, so a file that gives a cursor today still gives one.

The range check keeps its exact conditions: at least 40 bytes, an offset no greater than the file size, and a byte count no greater than what remains after the offset. It now applies to each entry rather than deciding for the whole file, so an unusable entry drops out and the others remain. With two entries where the first has an offset past the end, the present lines return NULL, and the new ones return the second image if the system accepts it. That is a visible change for damaged files, and I think it is the right one.

The count needs care as well, since it can claim more entries than the data holds. The loop stops at the first entry that does not lie whole within the data. If a file says 2 but carries one entry followed directly by its bitmap, the second "entry" is really the start of the bitmap header. For a 32 by 32, 32-bit image its byte count reads as 64, the doubled height, and its offset reads as 2097153, made of one plane and the bit count 32. The range check rejects that offset for a file of a few kilobytes, so the real image is still the one used.

For a file with one image, the sorted list has one element. The resource bytes are built exactly as before, with the hot spot ahead of the image, and CreateIconFromResourceEx gets the same arguments. The zero sizes stay, so a 48 by 48 image in a single-image file remains 48 by 48. Asking for the system's size there would bring the package branch closer to the resource branch, but it would also rescale cursors that skins show at their stored size today. I leave that alone and say so in the comment in GetCursor.

The signature of CursorFromFileBytes does not change, because it is declared for other code to use. Reading an entry, comparing two images and creating a cursor from one become small functions in an unnamed namespace, which leaves the public function as a header check, a loop over entries and a loop over candidates. The only new headers are algorithm for the stable sort and cstdlib for std::abs.

The cost is negligible. The count has 16 bits and the loop is also bounded by the data, so even a silly file means one pass over at most 65535 entries. The image bytes are copied only for an image that is actually tried, which is normally one.

Tests should build their files from the values of GetSystemMetrics rather than assume 32. They should pin down that a system-sized image in second place wins over a larger first one, using GetIconInfo and distinct hot spots to tell them apart. They should also cover two depths at one size, a bad first entry followed by a good one, a count larger than the directory, and a file whose entries are all out of range, which must still give NULL. A single-image file of an unusual size should keep its stored size and hot spot.

@@ -3,10 +3,13 @@
  * Windows side of the theme host. GetImage and GetCursor choose their source by m_mode: nonzero
  * takes a resource from the mapped module, zero looks up an entry name in the skin and decodes
  * that entry's bytes from the package. LoadSkinImage sits on top, parsing a description and either
- * passing on a file name or fetching the bitmap through GetImage.
+ * passing on a file name or fetching the bitmap through GetImage. A package cursor may hold several
+ * images; the one that suits the system's cursor size best is preferred.
  */
 #include "odctrls/ODThemeMgr.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,29 +42,79 @@
 
 // ---- Cursor bytes ------------------------------------------------------------
 
+namespace {
+
+// One image of a .cur file, lying wholly within the file's bytes.
+struct CursorImage {
+  uint16_t hotX, hotY;
+  uint32_t bytes, offset;
+  int misfit;  // width and height differences from the system's cursor size, added up
+  int depth;   // bits per pixel
+};
+
+// Reads one 16-byte directory entry; false when its image does not lie within the file.
+bool ReadCursorEntry(const unsigned char* data, size_t size, const unsigned char* entry, CursorImage* image) {
+  image->hotX = LoadLE16(entry + 4);
+  image->hotY = LoadLE16(entry + 6);
+  image->bytes = LoadLE32(entry + 8);
+  image->offset = LoadLE32(entry + 12);
+  // Subtracting avoids a 32-bit sum that could wrap: with size 100, offset 90 and bytes
+  // 0xFFFFFFF0, the sum would come out as 74 and pass. The offset is tested first, so the
+  // subtraction itself cannot go below zero.
+  if (image->bytes < 40 || image->offset > size || image->bytes > size - image->offset) return false;
+  // The directory holds each side in one byte, where 0 stands for 256.
+  const int width = entry[0] ? entry[0] : 256;
+  const int height = entry[1] ? entry[1] : 256;
+  image->misfit = std::abs(width - GetSystemMetrics(SM_CXCURSOR)) + std::abs(height - GetSystemMetrics(SM_CYCURSOR));
+  // A cursor's directory has no depth, so it comes from the image's own 40-byte bitmap header.
+  // An image without that header is taken for a PNG and counted as 32 bits.
+  const unsigned char* header = data + image->offset;
+  image->depth = LoadLE32(header) == 40 ? LoadLE16(header + 14) : 32;
+  return true;
+}
+
+// The image nearer to the system's cursor size goes first; at equal distance, the deeper one.
+bool SuitsBetter(const CursorImage& a, const CursorImage& b) {
+  if (a.misfit != b.misfit) return a.misfit < b.misfit;
+  return a.depth > b.depth;
+}
+
+HCURSOR CreateCursorFromImage(const unsigned char* data, const CursorImage& image) {
+  // The resource form: the hot spot, then the image.
+  std::vector<unsigned char> res(4 + image.bytes);
+  // With FALSE for the icon flag, CreateIconFromResourceEx expects the hot spot ahead of the
+  // image: 5,7 becomes the bytes 05 00 07 00.
+  StoreLE16(res.data(), image.hotX);
+  StoreLE16(res.data() + 2, image.hotY);
+  std::memcpy(res.data() + 4, data + image.offset, image.bytes);
+  // Zero sizes without LR_DEFAULTSIZE keep the size stored in the image.
+  return reinterpret_cast<HCURSOR>(
+      CreateIconFromResourceEx(res.data(), static_cast<DWORD>(res.size()), FALSE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+}
+
+}  // namespace
+
 HCURSOR CursorFromFileBytes(const unsigned char* data, size_t size) {
   // A .cur file: a 6-byte directory header (0, 2, count), 16-byte entries,
   // each naming its hot spot and where its image lies.
   if (!data || size < 6 + 16) return NULL;
   if (LoadLE16(data) != 0 || LoadLE16(data + 2) != 2 || LoadLE16(data + 4) == 0) return NULL;
-  // Only the first directory entry is read, whatever the count says.
-  const unsigned char* entry = data + 6;
-  const uint16_t hotX = LoadLE16(entry + 4);
-  const uint16_t hotY = LoadLE16(entry + 6);
-  const uint32_t bytes = LoadLE32(entry + 8), offset = LoadLE32(entry + 12);
-  // Subtracting avoids a 32-bit sum that could wrap: with size 100, offset 90 and bytes
-  // 0xFFFFFFF0, the sum would come out as 74 and pass. The offset is tested first, so the
-  // subtraction itself cannot go below zero.
-  if (bytes < 40 || offset > size || bytes > size - offset) return NULL;
-  // The resource form: the hot spot, then the image.
-  std::vector<unsigned char> res(4 + bytes);
-  // With FALSE for the icon flag, CreateIconFromResourceEx expects the hot spot ahead of the
-  // image: 5,7 becomes the bytes 05 00 07 00.
-  StoreLE16(res.data(), hotX);
-  StoreLE16(res.data() + 2, hotY);
-  std::memcpy(res.data() + 4, data + offset, bytes);
-  return reinterpret_cast<HCURSOR>(
-      CreateIconFromResourceEx(res.data(), static_cast<DWORD>(res.size()), FALSE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+  const size_t count = LoadLE16(data + 4);
+  std::vector<CursorImage> images;
+  // The count may claim more than the file holds: reading stops at the first entry that does not
+  // lie whole within the data.
+  for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
+    CursorImage image;
+    if (ReadCursorEntry(data, size, data + 6 + 16 * i, &image)) images.push_back(image);
+  }
+  // Stable, so that images that suit equally well keep the file's order.
+  std::stable_sort(images.begin(), images.end(), SuitsBetter);
+  // The system may refuse an image, a PNG for instance; the next best one is tried then.
+  for (size_t i = 0; i < images.size(); ++i) {
+    HCURSOR cursor = CreateCursorFromImage(data, images[i]);
+    if (cursor) return cursor;
+  }
+  return NULL;
 }
 
 // ---- The manager ---------------------------------------------------------------
@@ -110,7 +163,7 @@
     HMODULE module = static_cast<HMODULE>(m_module);
     if (!module) return NULL;
     // Zero sizes together with LR_DEFAULTSIZE give the system's cursor size, not the size stored
-    // in the resource.
+    // in the resource. A package cursor is only chosen by that size and keeps its stored one.
     return static_cast<HCURSOR>(LoadImageA(module, MAKEINTRESOURCEA(id & 0xFFFF), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
   }
   char entry[260];
